Filling a large host block is slower than it needs to be. alloc_aligned_block takes memory from malloc or calloc and never tells the kernel that the block is large, so a tensor of several MiB may fault in one small page at a time. Where the platform accepts advice about transparent huge pages, blocks of 4 MiB and more should be backed by them as far as whole 2 MiB pages fit. Such blocks may reserve up to 2 MiB more and commit memory in 2 MiB steps. Smaller blocks, the requested alignment, zeroing and release must stay as they are, and a request that fits today must still succeed.

alloc_aligned_block asks the C library for len + a + sizeof(void*) bytes, rounds the address up to a multiple of a, and stores the library's pointer in the slot just in front of the block. Here a is the requested alignment, raised to pointer alignment if it is smaller. Nothing in this path depends on how large len is, so a block of many MiB is treated exactly like one of 16 bytes.

That matters on the first write. The C library serves large zeroed requests from fresh mappings, so the kernel supplies each page when it is first touched. With 4 KiB pages, a float tensor of 1024 by 1024 by 3 has 12582912 bytes, which is 3072 pages and potentially as many faults. Many Linux systems hand out 2 MiB transparent huge pages only to ranges that have been advised with MADV_HUGEPAGE, and the present code gives no such advice. With huge pages the same block needs six.

Advice alone is not enough, because a huge page can only back a range that starts on a 2 MiB boundary. Suppose the tensor above is requested at alignment 64 and the C library returns 0x7f0000001010. Today the request is 12582984 bytes and the block starts at 0x7f0000001040, so only five whole huge pages lie inside it, and the pieces at both ends stay on small pages. If I place the block at a multiple of 2 MiB, the request becomes 14680072 bytes. From the same base the block starts at 0x7f0000200000, and all six huge pages fit. The slot then sits at 0x7f00001ffff8, in front of the advised range.

I considered calling mmap directly for large blocks. The slot holds one pointer and free_aligned_block passes it to std::free, so a mapping of my own would need its length recorded and a second way to release it. It would also break the documented statement that blocks come from calloc or malloc. Keeping the C library as the source and only choosing a better alignment leaves the release path as it is: the slot is still directly in front of the block, whichever alignment placed it.

The placement arithmetic is therefore needed with two alignments. I move it into a local place_block that takes an alignment already known to be valid, and alloc_aligned_block keeps the power-of-two check and the raise to pointer alignment. For a large block it first tries the larger of a and 2 MiB. An alignment above 2 MiB is a power of two and so already a multiple of 2 MiB, which means the start is suitable for the advice in that case too.

The threshold is two huge pages, 4 MiB. The extra room can be nearly 2 MiB, and for a smaller block that is more than half of its own size. A block of 4194303 bytes therefore keeps its present layout, while one of 4194304 bytes gets the new one. The 2 MiB size is right for x86-64 and for 64-bit ARM with 4 KiB base pages. On a kernel with a different huge page size the advice may simply achieve nothing, and the block remains usable.

The advised length is len rounded down to whole huge pages. For a block of 5 MiB that is the first 4 MiB, and the last 1 MiB is left without advice. Rounding up instead would cover memory past the end of the block, which belongs to the C library. I ignore the result of madvise, because a kernel built without transparent huge pages may refuse it and the memory is perfectly good either way.

The extra room must not turn a working request into a null pointer. Under an address space limit, a block may fit with its requested alignment and fail with another 2 MiB on top. When the first attempt returns null, I try again with a, which is the same request as today. A length such as SIZE_MAX - 8 overflows in both attempts and still ends in null. An alignment of 48 is rejected before either attempt.

There are costs to accept. Writing one byte of an advised range can commit 2 MiB instead of one small page, so a sparsely written buffer may use more memory. Untouched parts still stay uncommitted in a fresh mapping. When calloc reuses heap memory it may also have to clear the extra room. Neither changes what a caller reads, and the advice comes after the zeroing and does not alter contents. Where MADV_HUGEPAGE is not defined, a compile-time constant keeps every request on the present path.

Tests should pin down what holds on every machine: blocks just below, at and above 4 MiB start at a multiple of the requested alignment, read as zero when zeroed is true, can be written to the last byte and can be released. The cases for alignment 48 and for the overflowing length should still give null. I would not assert that huge pages are really in use, since that depends on the kernel's settings and on free memory.

@@ -3,11 +3,17 @@
  * allocator takes a zeroed block and wraps it in a HostResource, whose destructor picks the
  * matching way to release it. A block from alloc_aligned_block must go back through
  * free_aligned_block, because its address is usually not the one that malloc or calloc returned.
+ * Where the platform takes advice about huge pages, blocks of several MiB start on a huge page
+ * boundary and ask for such pages, so that filling them causes fewer page faults.
  */
 #include "mivra/tensor/resource.hpp"
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "mivra/core/fmt.hpp"
 
@@ -15,6 +21,26 @@
 namespace {
 // Non-null address that stands for an empty block and is never dereferenced.
 void* const kEmptyBlock = reinterpret_cast<void*>(std::uintptr_t{1});
+
+// A transparent huge page on x86-64, and on 64-bit ARM with 4 KiB base pages.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+// Smallest block that is laid out for huge pages. Below this size, the room for the alignment
+// could exceed half of the block itself.
+constexpr std::size_t kHugePageMinLen = 2 * kHugePage;
+#ifdef MADV_HUGEPAGE
+constexpr bool kHugePageAdvice = true;
+#else
+constexpr bool kHugePageAdvice = false;
+#endif
+
+// Asks for huge pages behind a block that starts at a multiple of kHugePage. Only whole huge
+// pages inside the block are covered, so memory after it is not affected.
+void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t len) {
+#ifdef MADV_HUGEPAGE
+  // Only a hint: the block is just as usable when the kernel refuses it.
+  (void)::madvise(block, len & ~(kHugePage - 1), MADV_HUGEPAGE);
+#endif
+}
 }  // namespace
 
 std::string MemoryDomain::debug() const {
@@ -26,12 +52,11 @@
   return "Host";
 }
 
-void* alloc_aligned_block(std::size_t len, std::size_t align, bool zeroed) {
-  // The block starts `align` bytes or less after a slot that records what the
-  // C library returned.
-  if (align == 0 || (align & (align - 1)) != 0) return nullptr;
-  // At least pointer alignment, so the slot in front of the block is aligned too.
-  const std::size_t a = align < alignof(void*) ? alignof(void*) : align;
+namespace {
+// Places a block of `len` bytes at a multiple of `a`, a power of two that is at least pointer
+// alignment. Null when the size overflows or no memory is available.
+void* place_block(std::size_t len, std::size_t a, bool zeroed) {
+  // A slot directly in front of the block records what the C library returned.
   std::size_t total = 0;
   if (__builtin_add_overflow(len, a + sizeof(void*), &total)) return nullptr;
   void* base = zeroed ? std::calloc(total, 1) : std::malloc(total);
@@ -43,9 +68,26 @@
   std::memcpy(reinterpret_cast<void*>(at - sizeof(void*)), &base, sizeof base);
   return reinterpret_cast<void*>(at);
 }
+}  // namespace
+
+void* alloc_aligned_block(std::size_t len, std::size_t align, bool zeroed) {
+  if (align == 0 || (align & (align - 1)) != 0) return nullptr;
+  // At least pointer alignment, so the slot in front of the block is aligned too.
+  const std::size_t a = align < alignof(void*) ? alignof(void*) : align;
+  if (kHugePageAdvice && len >= kHugePageMinLen) {
+    void* block = place_block(len, a < kHugePage ? kHugePage : a, zeroed);
+    if (block != nullptr) {
+      advise_huge_pages(block, len);
+      return block;
+    }
+    // The extra room may be what did not fit, so the request is tried again without it.
+  }
+  return place_block(len, a, zeroed);
+}
 
 void free_aligned_block(void* block) noexcept {
   if (block == nullptr) return;
+  // The slot is directly in front of the block, whichever alignment placed it.
   void* base = nullptr;
   std::memcpy(&base, static_cast<std::uint8_t*>(block) - sizeof(void*), sizeof base);
   std::free(base);
